The status line tests overlook part of what the terminal receives. The live test says there is "nothing else on the terminal", yet it only checks that the output ends with an erasure. Stray text, a message printed over a visible line, or a redraw of unchanged text would all pass. The tests should account for every byte the terminal receives. The live run and the run with a refused effect should say the same on a terminal, apart from the status line, as on a pipe. Those two runs and the offline run should neither overwrite a shown line nor make writes that change nothing.

The weak point is read_screen. It walks the terminal output from one "\033[K" to the next, takes the text after the last "\r" before each, and keeps that text if it is not empty. Everything else it passes over is dropped without a trace: bytes between two writes of the line, a clear-to-end that has no "\r" of its own, and whatever follows the last clear-to-end. The caller gets only lines and ends_erased, so no test built on Screen can notice what was dropped.

The live test shows the consequence most clearly. Its closing comment promises that there is nothing else on the terminal and that the line is gone at the end, but the check right below it is ends_erased alone. The following check on r.err concerns the pipe, which gets nothing here because standard error is the terminal. The first half of the comment is therefore a claim without a check.

A small input makes this concrete. Suppose the terminal receives "\rone\033[K", then "a message\n", then "\r\033[K". The present reader returns lines holding "one" and ends_erased true, which looks like a clean run. In fact the message was printed straight after a visible line, which is exactly the fault the erasure exists to prevent. The new reader returns the same lines and the same ends_erased, but also rest equal to "a message\n" and rest_over_line true.

A second input concerns redundant output: "\rone\033[K" twice, followed by "\r\033[K" twice. Today this gives two entries in lines and ends_erased true. The rate check in the live test, at most ten lines per second of wall time plus one, does not object to a repeat as long as it is slow enough. The status line's header, however, says it is redrawn only when its text changes, and that an erasure takes the line off if it is shown. With the new reader the second draw and the second erasure each count, so idle_writes is 2.

I want the reader to partition the bytes instead of adding a separate string search to each test. Every byte then belongs either to a write of the line or to rest, and a test can compare rest as a whole. Separate searches for particular stray texts would only find what somebody had thought of, while a partition also catches what nobody expected.

To judge overwriting and repetition, the reader has to know what is on the terminal at each moment. One string, shown, is enough: it holds the text of the last write of the line and is empty after an erasure. Comparing the new text with shown covers both kinds of redundant write in one condition, because an erasure is simply a write with empty text. It also handles the legitimate case correctly: the same text drawn again after an erasure is not a repeat, since shown is empty in between.

The boundaries need care. The search for "\r" goes backwards from the clear-to-end, so when some other output ends in "\r\n" and a draw follows, the "\r" that is found is the one that starts the draw, and the "\r\n" stays in rest. If no "\r" lies between the previous write and this clear-to-end, the sequence is not a write of the line, and it goes to rest whole, including the three bytes of "\033[K". The bytes after the last clear-to-end go to rest as well, and an empty stretch must not set rest_over_line.

The next question is what rest should be compared with. The comment suggests an empty string, but I prefer the standard error of the same run on a pipe. The status line does not appear on a pipe, so that output is by definition everything the run says apart from the line. For the Roland this matters, because the player may have something legitimate to report, such as a note on a channel the LAPC-I does not listen to. A literal empty string would turn such a report into a failure of the status line, which it is not.

The comparison costs a second run of the program for each board in the live test and one more for the message test. These are runs of 1.5 seconds and 1 second of music, so I accept that. Both runs of a pair have to use the same arguments, so I hold them in one args vector per test instead of writing them out twice, where they could drift apart.

The message test gains the most from this. At present it checks that the text of the refused effect is preceded by an erasure and that the output ends erased. It does not check that the rest of the message arrives intact. Comparing rest with the piped standard error pins the whole message, including its end, without my having to spell out wording that the test does not quote today.

The same test should also show that the line returns once the message has been printed. The effect is refused at 0.5 seconds and the run lasts 1 second, so there is music left to show. The output already has to end with an erasure, and the line is erased only while it is shown, so a draw after the message must exist. I look for "\rAdLib  " from the position of the message onwards, which states that expectation directly.

For the offline run I check only idle_writes and rest_over_line, not the content of rest. The run renders to a file and its speed depends on the host, and whether it says anything that varies from one run to the next still has to be checked before a second run could serve as a reference. The two properties I do check follow from how the line is documented and hold whatever else is printed. I place them right after the check that some line was drawn, because without any line they would be trivially true.

A reader that makes judgements deserves tests of its own, since a mistake in it would silently weaken every test that uses it. Literal strings are enough and need no run of the program. One should contain a draw, a changed redraw, an erasure, a message ending in "\r\n" and the same text drawn again, and expect no idle writes and nothing over the line. Another should contain the doubled draw and the doubled erasure. A third should contain the message printed over a line, and a clear-to-end without a carriage return.

None of the existing checks goes away. lines and ends_erased keep their meaning and their values for any input, so the tests that use only those two are unaffected. The one comment that would become false, the claim in the live test that nothing else is on the terminal, is replaced by what is now verified. If one of the new checks fails, the message carries the full terminal output, as the neighbouring checks already do, so the offending bytes can be read directly.

@@ -65,25 +65,69 @@
     EXPECT_EQ(app::progress_text(first), "AdLib  0:00  0%");
 }
 
-// The lines drawn on a terminal: each "\r<text>\033[K"; the erasures apart.
+// What a terminal got, told apart: the status line, drawn as
+// "\r<text>\033[K" and erased as "\r\033[K", and the rest.
 struct Screen {
-    std::vector<std::string> lines;
+    std::vector<std::string> lines; // the texts drawn, in order
+    std::string rest;               // every byte that is not a write of the line
+    bool rest_over_line = false;    // some of the rest came while a line was shown
+    size_t idle_writes = 0;         // the shown text drawn again, or no line to erase
     bool ends_erased = false;
 };
 
 Screen read_screen(const std::string& terminal) {
     Screen s;
+    std::string shown; // the line on the terminal; empty: none
+    const auto take_rest = [&](size_t begin, size_t to) {
+        if (begin == to) return;
+        s.rest.append(terminal, begin, to - begin);
+        if (!shown.empty()) s.rest_over_line = true;
+    };
     size_t from = 0;
     for (size_t end; (end = terminal.find("\033[K", from)) != std::string::npos; from = end + 3) {
         // The line starts at the last "\r" before it (the console's own
         // lines end in "\r\n").
         const size_t at = terminal.rfind('\r', end);
-        if (at == std::string::npos || at < from) continue;
+        if (at == std::string::npos || at < from) {
+            take_rest(from, end + 3); // without a "\r" it is no write of the line
+            continue;
+        }
+        take_rest(from, at);
         const std::string text = terminal.substr(at + 1, end - at - 1);
+        if (text == shown) ++s.idle_writes;
         if (!text.empty()) s.lines.push_back(text);
+        shown = text;
     }
+    take_rest(from, terminal.size());
     s.ends_erased = terminal.ends_with(ERASE);
     return s;
+}
+
+TEST(ScreenReader, TellsTheLineFromTheRest) {
+    // The same text drawn again after an erasure is no idle write.
+    const Screen s = read_screen("\rone\033[K\rtwo\033[K" + ERASE + "a message\r\n" +
+                                 "\rtwo\033[K" + ERASE);
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"one", "two", "two"}));
+    EXPECT_EQ(s.rest, "a message\r\n");
+    EXPECT_FALSE(s.rest_over_line);
+    EXPECT_EQ(s.idle_writes, 0u);
+    EXPECT_TRUE(s.ends_erased);
+}
+
+TEST(ScreenReader, CountsTheWritesThatChangeNothing) {
+    const Screen s = read_screen("\rone\033[K\rone\033[K" + ERASE + ERASE);
+    EXPECT_EQ(s.lines.size(), 2u);
+    EXPECT_EQ(s.idle_writes, 2u);
+    EXPECT_EQ(s.rest, "");
+}
+
+TEST(ScreenReader, SeesWhatIsWrittenOverTheLine) {
+    const Screen s = read_screen("\rone\033[K" + std::string("a message\n") + ERASE);
+    EXPECT_EQ(s.rest, "a message\n");
+    EXPECT_TRUE(s.rest_over_line);
+    EXPECT_TRUE(s.ends_erased);
+    // A clear-to-end without its "\r" is not the line's.
+    EXPECT_EQ(read_screen("lost\033[K").rest, "lost\033[K");
 }
 
 struct LiveCase {
@@ -95,8 +139,9 @@
 class LiveStatusLine : public ::testing::TestWithParam<LiveCase> {};
 
 TEST_P(LiveStatusLine, IsRedrawnOnATerminalAtMostTenTimesASecondAndErasedAtTheEnd) {
-    const auto r = live_program::run_on_terminal(
-        {"--song", DEMO_SONG, "--board", GetParam().board, "--seconds", "1.5"});
+    const std::vector<std::string> args = {
+        "--song", DEMO_SONG, "--board", GetParam().board, "--seconds", "1.5"};
+    const auto r = live_program::run_on_terminal(args);
     ASSERT_EQ(r.exit_status, 0) << r.terminal;
     const Screen screen = read_screen(r.terminal);
     ASSERT_FALSE(screen.lines.empty()) << r.terminal;
@@ -113,7 +158,14 @@
         return l.find("  0 notes") == std::string::npos;
     }));
     EXPECT_LE(static_cast<double>(screen.lines.size()), 10 * r.wall_s + 1) << r.wall_s;
-    // Nothing else on the terminal, and the line gone at the end.
+    // Every write of the line changes the terminal. What else is there is what
+    // the same run says on a pipe, none of it over the line.
+    EXPECT_EQ(screen.idle_writes, 0u) << r.terminal;
+    EXPECT_FALSE(screen.rest_over_line) << r.terminal;
+    const auto piped = live_program::run_piped(args);
+    ASSERT_EQ(piped.exit_status, 0) << piped.err;
+    EXPECT_EQ(screen.rest, piped.err) << r.terminal;
+    // The line is gone at the end.
     EXPECT_TRUE(screen.ends_erased) << r.terminal;
     EXPECT_EQ(r.err, "");
 }
@@ -131,6 +183,8 @@
     ASSERT_EQ(r.exit_status, 0) << r.terminal;
     const Screen screen = read_screen(r.terminal);
     ASSERT_FALSE(screen.lines.empty()) << "the run took " << r.wall_s << " s";
+    EXPECT_EQ(screen.idle_writes, 0u) << r.terminal;
+    EXPECT_FALSE(screen.rest_over_line) << r.terminal;
     for (const std::string& line : screen.lines) {
         EXPECT_EQ(line.rfind("AdLib  ", 0), 0u) << line;
         EXPECT_NE(line.find('%'), std::string::npos) << line;
@@ -158,14 +212,23 @@
 TEST(StatusLineProgram, IsErasedBeforeAMessageOfTheRun) {
     // An effect cannot start on the AdLib: its line comes at 0.5 s, while the
     // status line is shown.
-    const auto r = live_program::run_on_terminal(
-        {"--song", DEMO_SONG, "--board", "adlib", "--seconds", "1", "--fx-at", "0.5:1:0"});
+    const std::vector<std::string> args = {
+        "--song", DEMO_SONG, "--board", "adlib", "--seconds", "1", "--fx-at", "0.5:1:0"};
+    const auto r = live_program::run_on_terminal(args);
     ASSERT_EQ(r.exit_status, 0) << r.terminal;
     const size_t message = r.terminal.find("kestravon: effect at 0.5 s not started");
     ASSERT_NE(message, std::string::npos) << r.terminal;
     ASSERT_GE(message, ERASE.size());
     EXPECT_EQ(r.terminal.substr(message - ERASE.size(), ERASE.size()), ERASE) << r.terminal;
-    EXPECT_TRUE(read_screen(r.terminal).ends_erased);
+    const Screen screen = read_screen(r.terminal);
+    EXPECT_EQ(screen.idle_writes, 0u) << r.terminal;
+    EXPECT_FALSE(screen.rest_over_line) << r.terminal;
+    // The message comes whole, as a pipe gets it, and the line is back after it.
+    const auto piped = live_program::run_piped(args);
+    ASSERT_EQ(piped.exit_status, 0) << piped.err;
+    EXPECT_EQ(screen.rest, piped.err) << r.terminal;
+    EXPECT_NE(r.terminal.find("\rAdLib  ", message), std::string::npos) << r.terminal;
+    EXPECT_TRUE(screen.ends_erased) << r.terminal;
 }
 
 TEST(StatusLineProgram, IsErasedBeforeTheConsoleAsksForTheBoardAgain) {
